When a serial device's driver keeps a different line rate from the one requested, OpenDevice still succeeds and the simulator exchanges garbage with the other end. Opening should fail with a message giving both rates if the device reports a rate too far off to communicate.

After programming the line, OpenDevice reads the settings back because tcsetattr reports success even if it made just some of the changes. The comparison covers the bits in `frame`: character size, parity, stop bits and CRTSCTS. The comment there says outright that the speed is left out. A driver that cannot produce the requested rate can therefore keep another one, and the caller still gets a valid descriptor. The simulator passes its configured baud straight into this function, so the mismatch would show up only later, as unreadable traffic.

I could compare the speed field of `applied`, but a termios constant says nothing useful about a rate that has no constant. ReadBaudRate, from the kernel line header, returns the output rate in bits per second, including the rate the kernel kept when it refused the one asked for. That handles standard and arbitrary rates alike, and it gives me a number to put in the message. It reports only the output rate, which I accept because the line is meant to run at one rate both ways.

Demanding equality would be wrong, since a UART divisor often lands slightly off the requested rate and some drivers report the real figure. I allow 3 per cent either way, which 8N1 can normally absorb because the receiver resynchronizes at every start bit. The arithmetic uses 64 bits, so multiplying a large rate by 100 cannot overflow. If ReadBaudRate itself fails, I let the device through, because a missing report is no evidence of a wrong rate.

Take a request for 250000 where the driver stays at 9600. With matching frame bits, the present check passes and the descriptor is returned; with the rate check, the call closes the device and returns -1, with a message naming 9600 and 250000. A request for 115200 reported as 115384 is off by 184, well inside the allowed 3456, so it still opens. A test should pin down that an ordinary rate and one without a termios constant still open on a pseudo-terminal. The refusal probably needs a driver that keeps its own rate, or a substituted ReadBaudRate; with 10000 requested, 10300 should pass and 10301 should fail.

@@ -44,6 +44,13 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Whether a line that runs at `actual` can still talk to one at `asked`. A UART's divisor often
+// misses a rate slightly, and 8N1 bears that, as the receiver resynchronizes at every start bit.
+bool RateIsNear(std::uint32_t actual, std::uint32_t asked) {
+    const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+    return off * 100 <= std::uint64_t(asked) * 3; // within 3 per cent
+}
+
 bool ReadLink(const std::string& path, std::string& target) {
     char buffer[4096];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
@@ -136,11 +143,19 @@
         return -1;
     }
     // tcsetattr reports success if it could make just some of the changes, so the frame bits are
-    // read back and compared. The speed is not part of this check.
+    // read back and compared. The speed has its own check below.
     termios applied{};
     const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
     if (::tcgetattr(fd, &applied) != 0 || (applied.c_cflag & frame) != (t.c_cflag & frame)) {
         error = path + " does not take 8N1 without flow control";
+        CloseDevice(fd);
+        return -1;
+    }
+    // A driver that cannot make the rate may keep another one without an error. A device whose
+    // rate cannot be read is accepted as it is.
+    std::uint32_t actual = 0;
+    if (platform::detail::ReadBaudRate(fd, actual) && !RateIsNear(actual, baud)) {
+        error = path + " runs at " + std::to_string(actual) + " bit/s instead of " + std::to_string(baud);
         CloseDevice(fd);
         return -1;
     }
